The tempo benchmark lists each missed song with only its known and detected BPM. To see whether the detector locked onto another note value (3/4 or 4/3 of the tempo), was slightly off, or found nothing, one has to work out the ratio by hand. Have each miss state which it was, disregarding octaves, and count these kinds per test set, so that engines can be compared by how they fail.

Today `Tally::Add` compares `Fold(detected)` with `Fold(truth)` and, beyond 0.1 %, stores a line with the two raw tempi. `Print` then gives the share within tolerance and repeats those lines. Two engines with the same share can fail very differently: one may follow a dotted beat or a triplet, the other may be half a percent out. Only the first is a wrong choice of pulse, and the output leaves that arithmetic to the reader.

The obvious measure is the ratio of the two folded tempi, but `Fold` has edges at 80 and 160 that distort it. A known 160.5 folds to 80.25, while a detected 159.9 stays 159.9, so their folded ratio is about 1.99 although the detector is only slightly low. I therefore take the ratio of the raw tempi and divide out the nearest whole power of two. The result lies between about 0.707 and 1.414, where 2/3 and 1/3 become 4/3, and 3/2 and 3 become 3/4. Those two values cover the confusions I expect from the dotted beats of the 3+3+2 style and the triplet grid of the shuffle. The pass condition still uses `Fold`, because the benchmark is meant to judge what the editor would show.

Take a song at 128 BPM detected as 85.333. Both values are unchanged by `Fold` and differ by far more than 0.128, so it is a miss. The present line ends at "detected as 85.333"; the new one goes on with "(4/3 of it, octaves aside)", since 0.6667 doubled is 1.3333. For 160.5 detected as 159.9, the present line again shows just the two tempi, while the new one adds "(-0.37 % off, octaves aside)", and the song counts among those within 1 %.

A result of zero or below has no usable logarithm, so it is handled before the ratio and reported as "no tempo"; the detection function probably returns -1 when a file does not open. The 1 % band around 3/4, 4/3 and 1 is wide enough for a slightly inaccurate detection of another pulse, and the three bands stay well apart. A miss outside all of them still gets its signed percentage and falls into the "elsewhere" count. A tempo can also miss purely because the fold edge separates two nearly equal values; it then shows a tiny percentage, which is the honest description.

The share line keeps its format, and the line with the counts appears only when a set has misses, so a perfect set prints as it does now. The opening comment has to explain the new wording. This is a plain program, so I would check it by hand with the two examples above, a detected value of -1, and the rule that the four counts add up to the number of miss lines.

@@ -11,6 +11,9 @@
 // 4. bands' recordings from a rhythm game's song packs at their charts' tempo
 //    (when the packs are installed);
 // 5. the demo collection's 46 full-length songs, WAV and MP3.
+// Each miss says how the detected tempo lies to the known one, octaves aside: at
+// 3/4 or 4/3 of it (the pulse of another note value) or off by a percentage; the
+// misses of a set are also counted by kind.
 // The engine comes from ORVELLO_BENCH_ENGINE (a program folder's un4seen folder),
 // else from this build. ORVELLO_BENCH_BRIEF=1 takes three tempi and six demo songs.
 #include <algorithm>
@@ -33,6 +36,13 @@
 
 double Fold(double bpm) { return bpm > 160 ? bpm / 2 : bpm < 80 ? bpm * 2 : bpm; }
 
+// OctaveFreeRatio: detected / truth (both above 0) with the whole octaves taken
+// out, so that it lies around 1: 2/3 and 1/3 become 4/3, 3/2 and 3 become 3/4.
+double OctaveFreeRatio(double truth, double detected) {
+  const double ratio = detected / truth;
+  return ratio / std::exp2(std::round(std::log2(ratio)));
+}
+
 // DetectAsTheEditor: the tempo of the file over the editor's range; -1 when none.
 float DetectAsTheEditor(const std::string& path) {
   const std::string sys = os::SystemPath(path);
@@ -47,6 +57,7 @@
 
 struct Tally {
   int songs = 0, within = 0;
+  int other_pulse = 0, near = 0, none = 0;  // the misses by kind; the rest lie elsewhere
   std::vector<std::string> misses;
   void Add(const std::string& name, double truth, float detected) {
     ++songs;
@@ -56,11 +67,31 @@
     }
     char line[160];
     std::snprintf(line, sizeof line, "%s: %.3f BPM detected as %.3f", name.c_str(), truth, double(detected));
-    misses.push_back(line);
+    misses.push_back(std::string(line) + " (" + CountKind(truth, detected) + ")");
+  }
+  // CountKind: counts a miss by its kind and gives the text that says it.
+  std::string CountKind(double truth, float detected) {
+    if (detected <= 0) {
+      ++none;
+      return "no tempo";
+    }
+    const double ratio = OctaveFreeRatio(truth, detected);
+    const double pulse = ratio < 1 ? 3.0 / 4 : 4.0 / 3;
+    if (std::abs(ratio - pulse) <= 0.01 * pulse) {
+      ++other_pulse;
+      return ratio < 1 ? "3/4 of it, octaves aside" : "4/3 of it, octaves aside";
+    }
+    if (std::abs(ratio - 1) <= 0.01) ++near;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f %% off, octaves aside", 100 * (ratio - 1));
+    return text;
   }
   void Print(const char* set) const {
     std::printf("%-28s %3d of %3d within 0.1 %% (%.1f %%)\n", set, within, songs,
                 songs ? 100.0 * within / songs : 0.0);
+    if (!misses.empty())
+      std::printf("    misses: %d at 3/4 or 4/3 of the tempo, %d within 1 %%, %d without a tempo, %d elsewhere\n",
+                  other_pulse, near, none, int(misses.size()) - other_pulse - near - none);
     for (const std::string& m : misses) std::printf("    miss  %s\n", m.c_str());
   }
 };
